The large-value cases for the summary price do not prove that the arithmetic is exact. The last `priceDollars` row, 999 cents times 10^15 lines, has an answer that a calculation in `double` also gets right, and its product is well inside the signed 64-bit range. A loss of the last digits, or an overflow closer to the limit, could go unnoticed. Please make the tests pin exact results for odd counts and prices above 2^53, in the written summary as well as in `priceDollars`, and for products right up to the signed 64-bit maximum. Existing expectations must stay as they are.

The weakness is in the choice of large inputs. The last rows for `priceDollars` use 2147483648, 4294967296 and 10^15 lines at 999 cents. The first two of these catch a line count or product that is cut to 32 bits. The third looks like a check of the far end of the range, but it is too round to serve as one.

For 999 and 1000000000000000 the expected value is 9990000000000000. The product, 999000000000000000, contains so many factors of two that a `double` holds it exactly, and the quotient is even, so a `double` holds that as well. A version of `priceDollars` that went through floating point would therefore return the expected number. One line more changes this: 999 times 1000000000000001 is 999000000000000999, which is 9990000000000009 whole dollars. In `double` the product rounds to 999000000000001024 and the quotient comes out as 9990000000000010. With that row present, the same faulty arithmetic fails by one dollar.

The same row also leaves the top of the integer range untested. Its product is less than a ninth of 9223372036854775807, so an extra multiplication or a rounding term could overflow higher up without any failure. At 999 cents, the largest count whose product still fits is 9232604641496272. The product is 9223372036854775728 and the price is 92233720368547757. I also want the count just below it, which gives 92233720368547747, and two rows at 10 cents where the products are 9223372036854775790 and 9223372036854775800. The first of those has 90 cents to drop and the second has none, so they show truncation right at the edge. Finally, 1 cent times 9223372036854775807 makes the product equal to the maximum itself.

I stop at that maximum on purpose. The interface returns whole dollars as `std::int64_t` and says that the cents are dropped, which settles every result whose product fits. It does not say what happens when the intermediate product no longer fits although the dollars would. A row there would rest on how `priceDollars` orders its operations, and that would have to be checked first. All the rows I choose hold for a plain multiply followed by a divide, and equally for a version that splits off the hundreds beforehand.

Testing `priceDollars` alone is not enough, because the written text has its own path from number to digits. `writeSummary` receives `LineCounters`, whose four members are 64-bit, and prints each of them. I want one full transcript with the four odd numbers from 9007199254740993 to 9007199254740999, which lie just above 2^53. None of them can be held by a `double`, and since they all differ, a swapped counter shows up too. A rate of 100 cents makes the dollars equal to the program lines, so 9007199254740997 must appear as `$9007199254740,997`, which is easy to verify by eye.

The price line also splits off the last three digits. The present large row there, 999 times 3000000000, ends in `,000`, which says little about the digits themselves. The price of 9990000000000009 dollars has to read `9990000000000,009`, so it checks the last digit and the leading zeros after the comma together. The price at the signed 64-bit edge reads `92233720368547,757`. These rows belong in the existing table, since the loop already builds the expected console and log lines from the price text.

I considered computing the expected values in the test, for example with a wider integer type or by comparing neighbouring counts. Literal values suit these tables better: they do not repeat the arithmetic under test, and a failure shows the wanted number directly. The reason behind each unusual number goes in a short comment beside it, because nobody recognises 9232604641496272 on sight.

No production code has to change, and the present rows keep their place and values. The comment at the top of the tests should mention the new range, so that a later reader does not replace the odd numbers with rounder ones and weaken the check again.

@@ -3,7 +3,8 @@
  * priceDollars behind the price line. The expected lists interleave both streams, because the
  * order between them is part of what is checked: the log's heading first, then each console line
  * followed by its log line. The two texts differ in small details of spacing, which the expected
- * strings keep byte for byte.
+ * strings keep byte for byte. Some counts and prices are odd numbers beyond 2^53 on purpose: a
+ * double cannot hold them, so a detour through floating point would show in the last digit.
  */
 #include "report/Summary.h"
 
@@ -116,6 +117,29 @@
         "log: Price this software is $98666666,667\n",
     };
     EXPECT_EQ(summaryOf(counters, 999, true, "big.asm"), expected);
+}
+
+TEST(WriteSummary, CountsBeyondDoublePrecision) {
+    // The odd numbers after 2^53 = 9007199254740992. A double would round each of them to an even
+    // neighbour. At 100 cents a line the dollars equal the program lines.
+    const LineCounters counters{9007199254740999, 9007199254740993, 9007199254740995,
+                                9007199254740997};
+    const std::vector<std::string> expected = {
+        "log:-------------------------huge.c\n",
+        "console:9007199254740993 lines are commented\n",
+        "log:9007199254740993 lines are commented\n",
+        "console:9007199254740995 lines are empty\n",
+        "log:9007199254740995 lines are empty\n",
+        "console:9007199254740997 are program lines \n",
+        "log:9007199254740997 are program lines\n",
+        "console:9007199254740999 lines are checked\n",
+        "log:9007199254740999 lines are checked\n",
+        "console:Rate 100cents per progr.line \n",
+        "log:Rate 100 cents per progr.line \n",
+        "console: Price this software is $9007199254740,997\n",
+        "log: Price this software is $9007199254740,997\n",
+    };
+    EXPECT_EQ(summaryOf(counters, 100, true, "huge.c"), expected);
 }
 
 struct PriceLineCase {
@@ -148,6 +172,10 @@
         {99, 1, "0"},
         {999, 100000, "999,000"},
         {999, 3000000000, "29970000,000"},
+        // More dollars than a double can count singly, then the most lines whose price in cents
+        // fits in signed 64 bits at this rate.
+        {999, 1000000000000001, "9990000000000,009"},
+        {999, 9232604641496272, "92233720368547,757"},
     };
     for (const PriceLineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rateCents) + " cents x " + std::to_string(c.programLines));
@@ -191,6 +219,19 @@
         {999, 2147483648, 21453361643},
         {999, 4294967296, 42906723287},
         {999, 1000000000000000, 9990000000000000},
+        // Odd dollars beyond 2^53, which a double would round to an even neighbour. The row above
+        // is round enough to come out right even so.
+        {999, 1000000000000001, 9990000000000009},
+        {100, 9007199254740993, 9007199254740993},
+        // Products up to the signed 64-bit maximum, 9223372036854775807: 999 x 9232604641496272
+        // is 9223372036854775728, and one line more would not fit.
+        {999, 9232604641496271, 92233720368547747},
+        {999, 9232604641496272, 92233720368547757},
+        // 90 cents to drop, then none.
+        {10, 922337203685477579, 92233720368547757},
+        {10, 922337203685477580, 92233720368547758},
+        // The maximum itself.
+        {1, 9223372036854775807, 92233720368547758},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rateCents) + " cents x " + std::to_string(c.programLines));
